A zone's slot sprites are placed once, on the tiles the zone has when they are made. If the zone's tiles change while it stays in play, the slots keep their old number and places, although the counters already count units on the current tiles. The player then sees marks on tiles that no longer count, or none on tiles that do.

Slots should match the zone's current tiles on every update. Slot placement and the layout of the counter row should also stand apart from the walk over the tile maps. The counter row must look exactly as it does now.

The weakness is in the condition that guards slot creation. UpdateZones makes slots only while zone.slots is empty, one per entry of record.tiles, and computes each position at that moment. The loop that follows sets only alpha and calls Update, so nothing there looks at the tiles again once a zone has its slots.

Just above that block, inside comes from CountUnitsOnTiles(record.tiles), which reads the tiles as they are in this update. The two halves of a zone's display therefore rest on different data. The counters react to the current tiles, while the slots show the tiles from the update in which they were made. As long as the tiles stay fixed the two agree, and otherwise they contradict each other on screen.

Take a zone whose record holds tiles (2, 1) and (3, 1). Its slots go to (300, 90) and (420, 90). If the record later also holds (4, 1), the present condition fails because slots is not empty, so there are still two slots and (4, 1) is bare, even though a unit standing there is counted. With the new code the first two slots are placed again at the same points and a third is made at (540, 90).

The opposite case misleads the player more. If the same zone moves to (2, 2) and (3, 2), the present code leaves its slots at y 90, whereas the new code moves them to (300, 150) and (420, 150). If the zone shrinks to (2, 1) alone, the present code keeps a slot at (420, 90) for a tile that no longer counts, and the new code drops it. I still have to check which parts of the game change a zone's tiles during a battle, but the drawing should not depend on the answer.

The simplest fix would be to clear zone.slots whenever the number of tiles differs and let the existing block fill it again. That misses a zone that moves without changing size, as in the move to (2, 2) and (3, 2). Detecting such a move would need a remembered copy of the tiles in ZoneVisual, a struct that the header declares and that tests reach through GetZones. Assigning positions on each update needs no stored copy and costs one SetPosition per slot.

I also don't want to rebuild the slots on every update. A newly made sprite starts its timeline from the beginning, so the slot animation would never get past its first step. PlaceSlots therefore reuses the sprites that exist: it trims the surplus, gives each remaining slot the centre of the tile at the same index, and makes sprites only for tiles that have none.

Adding a slot raises one question about the animation. Today all slots of a zone are made in one go and reset together, so they run in step. A slot added later would start at its first frame while its neighbours are somewhere in the middle. I reset all of the zone's slots when at least one is made, which keeps them in step and gives a new zone the same start as before. A move or a shrink makes no sprite, so the timelines simply run on in those cases.

The handling of a missing sprite stays as it is. Without m_sprites, or without the slot sprite in the set, no slot is made and the next update tries again. Trimming and moving come before that check, because they need only sprites that already exist. A zone without tiles ends with no slots, since the size comparison returns before any sprite is requested.

PlaceSlots takes the tiles as std::span<const iVector2>, the same type that CountUnitsOnTiles accepts, so record.tiles converts in the same way and the helper need not know the container. That calls for the <span> header. The sprite set is passed as a plain const SpriteManager pointer from m_sprites.get(), which is enough because HasSprite and CreateSprite are both const.

The second half of the work is the counter row. Its arithmetic and its long comments sit in the middle of the lambda that walks the tile maps, so the order of the zone's steps is hard to see. I move the layout into UpdateCounters, a free function beside PlaceSlots. ZoneVisual is a public struct of PathMarkers, so neither helper needs a new member declaration. The loop that creates counters stays where it is, because it is short, but its comment has to name the function that now hides the surplus counters.

The row must give the same numbers, so I keep the terms and the order of the additions in the x expression. With tile x 2, four units, a bounds width of 30 and a bounds.x of -15, left is 240 both before and after, and the counters go to 240, 270, 300 and 330. The y value is the same for the whole row, so it is computed once before the loop. For tile y 5 and a bounds height of 30 it is 300 - 240 + 10, which is 70 in either version.

Three properties of that loop deserve care when it moves. The bounds are still taken from the front counter before any state is switched, because measuring afterwards could shift the row in the update in which a state changes. Counters from index units onwards still get alpha 0 and are still updated. An empty list used to produce an empty fpRect and a loop that did nothing, so returning early gives the same result.

The tile centre is now needed by both helpers, once for a slot's position and once for the middle of the row. TileCentre holds that formula, and UpdateCounters uses only its x. Its terms are those of the present slot code and of the present left expression, so no rounding changes.

A test should build a zone with two tiles, update once, then change the record's tiles and update again, reading the slots through GetZones. It should cover a third tile, a move at equal size and a shrink to one tile, checking the number of slots and each GetPosition. For the move it should also check that the sprite pointers are the same as before, which proves that the slots were not rebuilt. For the row, the four positions 240 to 330 are worth pinning down, together with a crew that shrinks so that the surplus counter keeps its place in the list at alpha 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vek {
 
@@ -35,6 +36,13 @@
     return type == ZoneType::Type1 ? "triggerzone_bot" : "evaczone_bot";
 }
 
+// Tile (2, 1) gives (300, 90).
+fpVector2 TileCentre(const iVector2& tile)
+{
+    return fpVector2(static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f,
+                     static_cast<float>(tile.y) * kTileHeight + kTileHeight / 2.0f);
+}
+
 std::string CurrentAnimation(const Sprite& sprite)
 {
     return sprite.GetAnimationNameAtFrame(sprite.currentFrame);
@@ -58,6 +66,58 @@
 void SetAlpha(Sprite& sprite, float alpha)
 {
     sprite.SetColor(Color4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// One slot at the centre of each tile, in the tiles' order. Slots already there are moved, not made
+// anew, so their animation runs on. If the sprite is not available, the next update tries again.
+void PlaceSlots(PathMarkers::ZoneVisual& zone, ZoneType type, std::span<const iVector2> tiles,
+                const SpriteManager* sprites)
+{
+    if (zone.slots.size() > tiles.size())
+        zone.slots.resize(tiles.size());
+    for (size_t i = 0; i < zone.slots.size(); ++i)
+        zone.slots[i]->SetPosition(TileCentre(tiles[i]));
+    const char* name = SlotSpriteName(type);
+    if (zone.slots.size() == tiles.size() || !sprites || !sprites->HasSprite(name))
+        return;
+    for (const iVector2& tile : tiles.subspan(zone.slots.size())) {
+        SpritePtr slot = sprites->CreateSprite(name);
+        slot->SetPosition(TileCentre(tile));
+        zone.slots.push_back(slot);
+    }
+    // All start over together, so that old and new slots run in step.
+    for (const SpritePtr& slot : zone.slots)
+        slot->Reset();
+}
+
+// Lays out the row of counters above the tile, one shown per unit, and advances them. The first
+// counter's bounds stand for all of them, so the row's spacing assumes equal widths.
+void UpdateCounters(PathMarkers::ZoneVisual& zone, const iVector2& tile, size_t units, int32_t inside,
+                    float alpha, float dt)
+{
+    if (zone.counters.empty())
+        return;
+    const fpRect bounds = zone.counters.front()->GetBounds();
+    // Centres the row on the tile: with tile x 2, four units and a width of 30, left is 300 - 60 =
+    // 240. If bounds.x is -15, the counters go to 240, 270, 300 and 330.
+    const float left = TileCentre(tile).x - static_cast<float>(units) * bounds.width / 2.0f;
+    const float y =
+        std::ceil(static_cast<float>(tile.y) * kTileHeight - kCounterRise + bounds.height / 3.0f);
+    for (size_t i = 0; i < zone.counters.size(); ++i) {
+        Sprite& counter = *zone.counters[i];
+        if (i < units) {
+            // The counters do not belong to particular units: with two inside, the first two are
+            // active.
+            SwitchState(counter, static_cast<int32_t>(i) < inside ? "active" : "inactive");
+            SetAlpha(counter, alpha);
+            counter.SetPosition(fpVector2(std::ceil(bounds.x + bounds.width / 2.0f + left +
+                                                    bounds.width * static_cast<float>(i)),
+                                          y));
+        } else {
+            SetAlpha(counter, 0.0f);
+        }
+        counter.Update(dt);
+    }
 }
 
 // The part the gizmo's current animation shows, from its first frame: once, or looping.
@@ -78,7 +138,8 @@
 } // namespace
 
 // Marks every zone unseen, lets each zone still in play mark itself and refresh its sprites, then
-// drops the unmarked ones. The visuals are made on first need and kept between frames.
+// drops the unmarked ones. The visuals are made on first need and kept between frames; the slots
+// follow the zone's current tiles.
 void PathMarkers::UpdateZones(float dt)
 {
     for (auto& [id, zone] : m_zones)
@@ -98,51 +159,17 @@
             ZoneVisual& zone = m_zones[record.entityId];
             zone.seen = true;
             const int32_t inside = m_world.CountUnitsOnTiles(record.tiles);
-            // Slots are made only while there are none, one at the centre of each tile: tile (2,
-            // 1) gives (300, 90). If the sprite is not available, the next update tries again.
-            if (zone.slots.empty() && m_sprites && m_sprites->HasSprite(SlotSpriteName(record.type)))
-                for (const iVector2& tile : record.tiles) {
-                    SpritePtr slot = m_sprites->CreateSprite(SlotSpriteName(record.type));
-                    slot->SetPosition(
-                        fpVector2(static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f,
-                                  static_cast<float>(tile.y) * kTileHeight + kTileHeight / 2.0f));
-                    slot->Reset();
-                    zone.slots.push_back(slot);
-                }
+            PlaceSlots(zone, record.type, record.tiles, m_sprites.get());
             for (const SpritePtr& slot : zone.slots) {
                 SetAlpha(*slot, alpha);
                 slot->Update(dt);
             }
-            // Counters are only ever added. When the crew shrinks, the surplus ones are made
-            // transparent further down.
+            // Counters are only ever added. When the crew shrinks, UpdateCounters makes the surplus
+            // ones transparent.
             while (zone.counters.size() < units && m_sprites &&
                    m_sprites->HasSprite(CounterSpriteName(record.type)))
                 zone.counters.push_back(m_sprites->CreateSprite(CounterSpriteName(record.type)));
-            // The first counter's bounds stand for all of them, so the row's spacing assumes equal
-            // widths.
-            const fpRect bounds = zone.counters.empty() ? fpRect() : zone.counters.front()->GetBounds();
-            const iVector2 tile = entity->GetTilePosition();
-            // Centres the row on the entity's tile: with tile x 2, four units and a width of 30,
-            // left is 300 - 60 = 240. If bounds.x is -15, the counters go to 240, 270, 300 and
-            // 330.
-            const float left = static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f -
-                               static_cast<float>(units) * bounds.width / 2.0f;
-            for (size_t i = 0; i < zone.counters.size(); ++i) {
-                Sprite& counter = *zone.counters[i];
-                if (i < units) {
-                    // The counters do not belong to particular units: with two inside, the first
-                    // two are active.
-                    SwitchState(counter, static_cast<int32_t>(i) < inside ? "active" : "inactive");
-                    SetAlpha(counter, alpha);
-                    counter.SetPosition(fpVector2(std::ceil(bounds.x + bounds.width / 2.0f + left +
-                                                            bounds.width * static_cast<float>(i)),
-                                                  std::ceil(static_cast<float>(tile.y) * kTileHeight -
-                                                            kCounterRise + bounds.height / 3.0f)));
-                } else {
-                    SetAlpha(counter, 0.0f);
-                }
-                counter.Update(dt);
-            }
+            UpdateCounters(zone, entity->GetTilePosition(), units, inside, alpha, dt);
         }
     });
     // Done after ForEach, when all tile maps have had their chance to mark a zone.
